The observer of a delete or quarantine is handed each row that stays listed, with its information already saying why, but the test recorder throws that row away. A wrong or stale row passed to the main window or the command line would therefore go unnoticed. The tests that act after a real scan cannot look at the callbacks at all. Please have the tests check the rows the observer receives: for a delete with a missing file, for a quarantine with a missing file, and for a delete after a scan where files were replaced or rewritten.

Recorder::entryKept receives a position, a DetectionEntry and a reason, but it leaves the entry parameter unnamed and stores only the position and the reason. Its own comment says that the entry is dropped. ActionObserver promises more than that: the entry stays in the list, "its information now telling why". The observer is therefore supposed to get the row after its information was updated, and a test using this Recorder has no means of checking that part of the contract.

This matters because the main window and the command line implement ActionObserver, and they probably show the row they are handed. If tindakan called entryKept before it wrote the new information, or passed a neighbouring row, the final list could still be correct while the user saw stale text. Checks on the list alone cannot tell these cases apart, because they look at it only after the action has returned.

The fixture has a second gap. Its act function creates a local Recorder, passes it to tindakan and returns only the ActionResult, so the recorded callbacks disappear when act returns. The tests that work on rows from a real scan can look at the result, the files and the list, but not at what the observer was told. Those rows come from RunScan and not from listedEntry, so they are worth checking too.

For the first gap I let Recorder copy each kept entry into a DetectionList named keptRows, beside the existing kept vector. A copy is necessary: entryKept gets a reference to the entry, and a pointer to it could dangle once rows leave the list, and it would also show later changes instead of the state at the time of the call. I leave kept as it is, with its pairs of position and reason, so that checks on it go on working unchanged. Using DetectionList as the type also means that the recorded rows compare directly with the list the action leaves behind.

DetectionEntry::operator== compares name, location, size and information, which is what the list shows. That is the comparison I want, since the information is the field that changes and the other three establish that it is the right row. In the delete test one row remains, gone.exe, whose information is "Not removed: " followed by the system's text for a missing file. Today a callback carrying that row with its old information passes unnoticed; with keptRows compared to list, the same callback fails the test. I also check that the reason handed over is not empty and occurs within the information, without fixing whether it carries the prefix.

For the fixture I considered giving act another parameter for the recorder, but then every test that calls it would have to supply one, including those that do not look at callbacks. Returning a pair would disturb all callers in the same way. A recorder member that act replaces with a new Recorder at the start of each call keeps the signature and the return value. The reset is important, because a test may call act more than once, and callbacks left from the first action would otherwise mix with those of the second.

Quarantine deserves a case of its own, since the delete test says nothing about how the other action reports a mixed outcome. I list first.exe, gone.exe and last.exe, remove gone.exe from disk, and then quarantine. Rows are handled from last to first, so removed should hold 3 and then 1, while kept holds position 2. The files must arrive as first.exe_vir and last.exe_vir with their contents "1" and "3", and the result counts two handled and one failed.

I do not pin the exact wording of the quarantine information, because the header gives no prefix for it. Instead the test remembers the information of gone.exe before the action and expects a different text afterwards. Together with the equality of keptRows and list, this shows that the callback came after the row was updated. A comparison with the list alone would not be enough: if the information were never written, both sides would still be equal.

The scan test with three files gives the most useful order check. The walk hands out names in byte order, so replaced.com is row 1, rewritten.com row 2 and touched.com row 3. The delete starts with touched.com, which is removed, so removed is just 3. Then rewritten.com and replaced.com are kept, at positions 2 and 1. The kept rows therefore reach the observer in the opposite order to the list, and the expected value has to be the list read backwards. Comparing with list directly would fail here even though tindakan is correct.

Only the tests change, so the behaviour of tindakan and the texts it produces stay as they are. The comment in entryKept that says the entry is dropped becomes false and must be reworded, and so must the remark in act about a fresh Recorder, since the recorder now outlives the call. DetectionList is already used throughout these tests, so no new include is needed.

@@ -40,16 +40,19 @@
 class Recorder final : public ActionObserver {
 public:
     void entryRemoved(std::size_t position) override { removed.push_back(position); }
-    void entryKept(std::size_t position, const DetectionEntry&,
+    void entryKept(std::size_t position, const DetectionEntry& entry,
                    const std::string& reason) override {
-        // The entry itself is dropped; only its position and the reason are kept for checks.
+        // The row is copied as it is during the call, so a later change to the list cannot hide
+        // that the observer was handed a stale one.
         kept.emplace_back(position, reason);
+        keptRows.push_back(entry);
     }
     void progressChanged(int percent, const std::string& text) override {
         progress.emplace_back(percent, text);
     }
     std::vector<std::size_t> removed;
     std::vector<std::pair<std::size_t, std::string>> kept;
+    DetectionList keptRows; // the rows of kept, in the same order
     std::vector<std::pair<int, std::string>> progress;
 };
 
@@ -137,6 +140,10 @@
     EXPECT_EQ(list[0].location, dir.file("gone.exe"));
     // The kept row's information becomes "Not removed: " followed by the error text.
     EXPECT_EQ(list[0].information, "Not removed: " + missingFileText(dir));
+    // The observer was handed that same row, its information already telling the reason.
+    EXPECT_EQ(recorder.keptRows, list);
+    EXPECT_FALSE(recorder.kept[0].second.empty());
+    EXPECT_NE(list[0].information.find(recorder.kept[0].second), std::string::npos);
     EXPECT_EQ(result.handled, 2u);
     EXPECT_EQ(result.failed, 1u);
     EXPECT_EQ(result.status, "2 Virus has been removed...");
@@ -207,6 +214,36 @@
     EXPECT_EQ(result.outcomes[0].target, "tool.exe (2)_vir");
 }
 
+TEST(DetectionActions, QuarantineTellsTheObserverWhichRowsMovedAndWhichStay) {
+    TempDir dir;
+    const std::string quarantine = dir.file("Karantina");
+    writeFile(dir.file("first.exe"), "1");
+    writeFile(dir.file("gone.exe"), "2");
+    writeFile(dir.file("last.exe"), "3");
+    DetectionList list = {listedEntry(dir.file("first.exe")), listedEntry(dir.file("gone.exe")),
+                          listedEntry(dir.file("last.exe"))};
+    const std::string informationBefore = list[1].information;
+    // gone.exe no longer exists when the action reaches it, so its row has to stay.
+    fs::remove(dir.file("gone.exe"));
+    Recorder recorder;
+
+    const ActionResult result =
+        tindakan(kActionQuarantine, list, optionsWith(quarantine), recorder);
+    EXPECT_EQ(result.handled, 2u);
+    EXPECT_EQ(result.failed, 1u);
+    EXPECT_EQ(testsupport::readFile(dir.file("Karantina/first.exe_vir")), "1");
+    EXPECT_EQ(testsupport::readFile(dir.file("Karantina/last.exe_vir")), "3");
+    // Handled from the last row to the first: 3 moves, 2 stays, 1 moves.
+    EXPECT_EQ(recorder.removed, (std::vector<std::size_t>{3, 1}));
+    ASSERT_EQ(recorder.kept.size(), 1u);
+    EXPECT_EQ(recorder.kept[0].first, 2u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].location, dir.file("gone.exe"));
+    // The information was rewritten before the observer was called.
+    EXPECT_NE(list[0].information, informationBefore);
+    EXPECT_EQ(recorder.keptRows, list);
+}
+
 TEST(DetectionActions, QuarantineFolderThatIsAFileMovesNothing) {
     TempDir dir;
     // A regular file sits where the quarantine folder should be, so there is no folder to move
@@ -259,10 +296,11 @@
     ActionResult act(std::string_view aksi, DetectionList& list,
                      std::function<void(const DetectionEntry&)> beforeAct = {}) {
         // beforeAct is handed to the action so a test can change files between its check of an
-        // entry and the action on it; each call uses a fresh Recorder.
+        // entry and the action on it; recorder starts empty for each call and can be checked after
+        // it.
         ActionOptions options = ActionOptionsFor(database, quarantine.file("Karantina"));
         options.beforeAct = std::move(beforeAct);
-        Recorder recorder;
+        recorder = Recorder();
         return tindakan(aksi, list, options, recorder);
     }
 
@@ -273,6 +311,8 @@
     // after both exist.
     std::string databasePath = databaseDir.file("db.dll");
     SignatureDatabase database{databasePath};
+    // What the observer was told during the latest act.
+    Recorder recorder;
 };
 
 TEST_F(ActionsAfterScan, FolderSwappedForALinkAfterTheScanLeavesBothFilesAlone) {
@@ -376,6 +416,13 @@
     EXPECT_TRUE(fs::exists(root.file("replaced.com")));
     EXPECT_EQ(testsupport::readFile(root.file("rewritten.com")), "now harmless");
     ASSERT_EQ(list.size(), 2u);
+    // The scan lists by name, so touched.com is row 3, rewritten.com 2 and replaced.com 1. Rows
+    // are handled from the last, so the observer gets the kept ones in the reverse of list order.
+    EXPECT_EQ(recorder.removed, (std::vector<std::size_t>{3}));
+    ASSERT_EQ(recorder.kept.size(), 2u);
+    EXPECT_EQ(recorder.kept[0].first, 2u);
+    EXPECT_EQ(recorder.kept[1].first, 1u);
+    EXPECT_EQ(recorder.keptRows, DetectionList(list.rbegin(), list.rend()));
     for (const DetectionEntry& entry : list) {
         EXPECT_EQ(entry.information, "Not removed: changed since the scan");
     }
